When a row fails in the AnySendableValue tables for stringValue(), boolValue() and intValue(), the failure message must reliably say which input failed. Today the boolValue() and intValue() tables dereference the input's stringValue() for that message. It is empty for null and arrays, so a failure on such a row is undefined behaviour instead of a readable report. Inputs such as the number 1 and the string "1" also look alike, and the stringValue() table reports "(none)" for both an object and null. A failing row should be identified safely by its case and payload, with the existing expectations unchanged.

The loops over the boolValue() and intValue() tables end in `<< *value.stringValue()`. stringValue() returns a std::optional<std::string>, and for arrays, objects and null it returns none. Both tables contain such inputs: the boolValue() table has V::null() and V::array({}), and the intValue() table has V::null(). For those rows the message expression dereferences an empty optional, which is undefined behaviour.

This stays hidden while everything passes, because a GoogleTest assertion evaluates its streamed message only on failure. The defect therefore appears at the worst moment. Suppose a regression makes boolValue() return false for null. EXPECT_EQ notices the mismatch and starts to build the message, and the dereference then reads a string that does not exist. The outcome may be a crash, an abort from a checked standard library or garbage text, and the rest of the test binary may never run.

There is a second, milder problem in the same expression. stringValue() is a lenient reading that deliberately drops the case. V::number(1) has the text "1", and so does V::string("1"), so a message of "1" does not say which input failed. V::string("false") and V::boolean(false) share "false" in the same way. In tables whose whole point is that strings, numbers and booleans follow different rules, that is exactly the information a reader needs.

The stringValue() table avoids the dereference, but it streams `expected.value_or("(none)")`, which describes the expected result and not the input. The V::object({}) and V::null() rows both report "(none)". The assertion already prints the expected value, so this message adds almost nothing. I want all three loops to describe the input in the same way.

The smallest repair would be `value.stringValue().value_or("(none)")` in the two unsafe loops. It removes the undefined behaviour, but null and an array would then share one label, and 1 and "1" would still look alike. It would also keep the message dependent on a conversion that is itself under test, so a fault in stringValue() could mislead someone who is investigating intValue(). Streaming toFoundation().dump() is another candidate, since it quotes strings. However, the JSON library writes NaN and infinity as null, so those inputs would look like a real null.

I prefer a small helper, caseLabel(), that reads the payload pointers ifString(), ifNumber(), ifBoolean(), ifArray() and ifObject(). Each pointer is tested before it is dereferenced, and a value that matches none of them is null. The label starts with the case name, and a string payload is placed in quotes, so an empty string or a stray space can be seen. Containers report only their size. That is enough here, because the containers in the tables I am changing are probably all empty, and printing them recursively would add code without helping anyone.

Numbers need a little care. The default stream precision is six significant digits, which would merge nearby values, so I set it to max_digits10. Different finite doubles then get different text. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic and arguably more honest about the stored value. Negative zero appears as "number -0", whereas stringValue() turns it into "0". NaN and the infinities need no special branch, because the stream has text for them.

Two inputs show the difference. If the boolValue() check fails for V::null(), the present message dereferences std::nullopt and has no defined result, while the new message is `null`. If it fails for V::number(1), the present message is `1`, which V::string("1") would also produce, while the new messages are `number 1` and `string "1"` respectively. In the stringValue() table, a failure on V::object({}) changes from `(none)` to `object of 0`.

The helper runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a direct test that pins its output. It should cover null and both kinds of container, because the first have no text in stringValue(), and the pairs that used to collide: 1 and "1", and true and "true". A string of 9223372036854775808 next to the double 2^63 is worth including too, since stringValue() prints both with the same digits. The double's label is `number 9.2233720368547758e+18`. Negative zero and infinity complete the list.

The inputs, the expected results and the compared expressions in the three loops stay as they are; only the streamed text differs. The helper needs <sstream>, and I include <string> as well because the new function returns std::string directly. The opening comment counts two small helpers shared by the tests, so it has to say three. Nothing outside the tests is affected, since the helper sits in the anonymous namespace beside the shared constants.

@@ -4,13 +4,15 @@
  * fromFoundation() and toFoundation() use the plain one and do not fail, while json(value) and
  * get() use a tagged one that names the case and throws on bad input. Much of the work is done by
  * tables of inputs and expected results, which a loop then compares. The tests share constants and
- * two small helpers but no changing state, so their order does not matter.
+ * three small helpers but no changing state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "kit/agent/AnySendableValue.h"
 #include "kit/agent/ZuvaAgentChatMessage.h"
@@ -28,6 +30,45 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Names an input in a failure message by its case and payload. stringValue() would not do: it has
+// no text for containers and null, and it prints the number 1 and the string "1" alike.
+std::string caseLabel(const V& value) {
+    if (const auto* text = value.ifString()) return "string \"" + *text + "\"";
+    if (const auto* number = value.ifNumber()) {
+        std::ostringstream out;
+        // Enough digits that two different finite doubles never share a label.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "number " << *number;
+        return out.str();
+    }
+    if (const auto* flag = value.ifBoolean()) return *flag ? "boolean true" : "boolean false";
+    // The size is enough to recognise a container in the tables.
+    if (const auto* elements = value.ifArray()) return "array of " + std::to_string(elements->size());
+    if (const auto* members = value.ifObject()) return "object of " + std::to_string(members->size());
+    return "null";
+}
+
+// The label is otherwise built only when a check fails, so a fault in it would stay hidden until
+// then. Most of these inputs have no text in stringValue() or share it with another one.
+TEST(AnySendableValue, FailureLabelsTellInputsApart) {
+    const std::vector<std::pair<V, std::string>> cases{
+        {V::string("1"), R"(string "1")"},
+        {V::number(1), "number 1"},
+        {V::string("true"), R"(string "true")"},
+        {V::boolean(true), "boolean true"},
+        {V::boolean(false), "boolean false"},
+        {V::string(""), R"(string "")"},
+        {V::string("9223372036854775808"), R"(string "9223372036854775808")"},
+        {V::number(9223372036854775808.0), "number 9.2233720368547758e+18"},
+        {V::number(-0.0), "number -0"},
+        {V::number(-kInfinity), "number -inf"},
+        {V::array({}), "array of 0"},
+        {V::object({{"k", V::null()}}), "object of 1"},
+        {V::null(), "null"},
+    };
+    for (const auto& [value, label] : cases) EXPECT_EQ(caseLabel(value), label);
+}
 
 // The case is compared before the payload, so 1, true and "1" all differ. Numbers follow
 // floating-point rules: 0 equals -0.0, and NaN does not equal itself.
@@ -108,7 +149,7 @@
         {V::object({}), std::nullopt},
         {V::null(), std::nullopt},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(value.stringValue(), expected) << expected.value_or("(none)");
+    for (const auto& [value, expected] : cases) EXPECT_EQ(value.stringValue(), expected) << caseLabel(value);
 }
 
 TEST(AnySendableValue, BoolValueTable) {
@@ -121,7 +162,7 @@
         {V::string(""), false},       {V::string(" yes"), false}, {V::string("false"), false},
         {V::number(1), std::nullopt}, {V::null(), std::nullopt},  {V::array({}), std::nullopt},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(value.boolValue(), expected) << *value.stringValue();
+    for (const auto& [value, expected] : cases) EXPECT_EQ(value.boolValue(), expected) << caseLabel(value);
 }
 
 // Strings and numbers follow different rules. A string must be a whole decimal integer with at
@@ -155,7 +196,7 @@
         {V::boolean(true), std::nullopt},
         {V::null(), std::nullopt},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(value.intValue(), expected) << *value.stringValue();
+    for (const auto& [value, expected] : cases) EXPECT_EQ(value.intValue(), expected) << caseLabel(value);
 }
 
 TEST(AnySendableValue, TaggedFormWrites) {
